An event that ends at the very moment it starts is shown as a range between two identical times, such as "9:00 AM – 9:00 AM", and its spoken summary gives the same moment as both start and end. At exactly that moment, the text with dates says "until" a time that has already arrived. This is noise on screen and tedious to listen to. Such an event should show its one time, with the date only when it is not today, and its spoken summary should name that time once. Events with a length keep their present texts.

formattedTime always joins the text of startDate and the text of endDate through range, whatever the two dates are. For an event whose endDate equals its startDate, both halves are the same text. The result looks like a range but carries only one piece of information, and a reader may suspect a wrong entry.

formattedTimeAndDate has the same gap. Its comment names four forms: "until" for an ongoing event, both dates for one that spans days, start date with end time for another day, and otherwise a plain range. None of them is meant for an event without length. The ongoing form is the oddest match, because isCurrentEvent counts both bounds as part of the event. When the clock reads exactly the start, the event is therefore current, and the text says "until" a time that is already here.

The spoken summary in accessibilityValue already has the shape I want, but only for reminders. They add start alone, while every other event goes through Summary::timeInfoEvent with a start and an end. A calendar event without length needs the same treatment as a reminder here, so the condition has to ask about length as well as about kind. The reminder check must stay, since reminders give only their start whatever their endDate holds.

The tempting shortcut is to let range return a single text when its two arguments are equal. That would be wrong, because equal texts do not mean equal moments. An event from 9:00 AM on Monday to 9:00 AM on Tuesday has the same time text at both ends in formattedTime, and the agenda code appends " +1" style day counts to that result. Collapsing it would hide a whole day. An event that crosses a repeated hour when the clocks go back could lose its length in the same way. I therefore compare startDate and endDate themselves, in one small predicate that all three functions share. An event of thirty seconds still has a length by this rule and keeps its range.

In formattedTimeAndDate the new case has to come before the isCurrentEvent check, otherwise the "until" form would still win at the exact moment. The answer then depends only on the day: time alone when startDate falls on the clock's current day, else time with date. I ask that through clock.isSameDay, not through the calendar with clock.now(), because the reading notes when the answer will change, and whoever displays the text relies on that to refresh it. The dated text goes through the existing timeAndDate helper, so it is worded like the start of any other dated event.

Take an event from 9:00 AM to 9:00 AM on Monday, with a locale that writes times this way. At 8:30 on Monday, both formattedTime and formattedTimeAndDate give "9:00 AM – 9:00 AM" today, and with the change both give "9:00 AM". On Sunday, formattedTimeAndDate now gives the date and time of the start, the dash and then 9:00 AM again; afterwards it gives the date and time once. An event from 9:00 AM to 10:00 AM fails the predicate and still reads "9:00 AM – 10:00 AM" before its start on the same day.

Reminders have an endDate equal to their startDate, so they also get a single time if they are passed to these functions directly. Companion code already sends them to formattedStartTime first, so I expect little visible difference there. In the spoken summary, start is added exactly as it is for reminders, without extra punctuation. If a travel time sentence follows, it is worth checking by ear that the pause is acceptable.

Tests should pin the single time in formattedTime, then in formattedTimeAndDate on the same day, on another day and with the clock exactly at the start, where "until" must not appear. One case should check that a calendar event without length speaks its time once. The most valuable guard is an event of exactly 24 hours, which must keep both times in formattedTime, because that is the case a comparison of texts would break.

@@ -2,8 +2,8 @@
  * Builds the display and accessibility texts for events: titles, time ranges, day groups and
  * spoken summaries, localized through the environment held by the formatters. Time texts choose
  * between time alone and time with date, depending on whether the dates fall on the clock's
- * current day. The helpers call notesNextDay on the clock before formatting dates against its
- * current time.
+ * current day. An event that ends at the moment it starts gets one time instead of a range. The
+ * helpers call notesNextDay on the clock before formatting dates against its current time.
  */
 #include <HbrCore/Events/EventTexts.h>
 
@@ -41,6 +41,21 @@
     return formattedWithOnAndAt(date, formatters.dateOnly(), formatters.timeOnly(), formatters, clock.now());
 }
 
+// True for an event without length. The dates are compared, not their texts: an event from 9:00 to
+// 9:00 on the next day has equal time texts and still needs both.
+bool isSingleMoment(const Event& event) {
+    return event.endDate == event.startDate;
+}
+
+// The one time of an event without length: the time alone on the clock's current day, else with the
+// date.
+std::string momentTimeAndDate(const Event& event, const Formatters& formatters,
+                              const platform::ClockReading& clock) {
+    const bool isToday = clock.isSameDay(event.startDate, calendarOf(formatters));
+    return isToday ? formatters.timeOnly().string(event.startDate)
+                   : timeAndDate(event.startDate, formatters, clock);
+}
+
 // Names the calendar or reminder list; an event without a calendar name, or an own reminder, gives
 // nullopt.
 std::optional<std::string> belongsTo(const Event& event, const platform::Environment& environment) {
@@ -66,7 +81,9 @@
     return isBlank ? L10n::General::untitled(environment) : *event.title;
 }
 
+// Times without dates; an event without length gives its start time alone.
 std::string formattedTime(const Event& event, const Formatters& formatters) {
+    if (isSingleMoment(event)) return formattedStartTime(event, formatters);
     return range(formatters.timeOnly().string(event.startDate), formatters.timeOnly().string(event.endDate));
 }
 
@@ -79,11 +96,16 @@
     return timeAndDate(event.startDate, formatters, clock);
 }
 
-// Picks one of four forms. An ongoing event shows "until" its end, adding the date only when it
-// ends on another day. An event spanning days shows time and date at both ends. A one-day event on
-// another day shows start time and date with the end time. Otherwise it shows a plain time range.
+// Picks one of five forms. An event without length shows its one time, adding the date only when it
+// is on another day. An ongoing event shows "until" its end, adding the date only when it ends on
+// another day. An event spanning days shows time and date at both ends. A one-day event on another
+// day shows start time and date with the end time. Otherwise it shows a plain time range.
 std::string formattedTimeAndDate(const Event& event, const Formatters& formatters,
                                  const platform::ClockReading& clock) {
+    // Asked first: at its very moment the event is current, but "until" would name a time already
+    // reached.
+    if (isSingleMoment(event)) return momentTimeAndDate(event, formatters, clock);
+
     const platform::Calendar& calendar = calendarOf(formatters);
     const platform::DateFormatter& timeOnly = formatters.timeOnly();
     if (isCurrentEvent(event, clock)) {
@@ -130,8 +152,10 @@
                          : Summary::titleAndLocation(environment, title, location));
 
     const std::string start = onAndAt(event.startDate, formatters, clock);
-    // Reminders give only their start; other events give both start and end.
-    add(isAnyReminder(event)
+    // Reminders and events without length give only their start; other events give both start and
+    // end.
+    const bool hasOneTime = isAnyReminder(event) || isSingleMoment(event);
+    add(hasOneTime
             ? start
             : Summary::timeInfoEvent(environment, start, onAndAt(event.endDate, formatters, clock)));
 
